The append benchmark gives one time per set for the record file and the report together, so its output does not say which of the two files the sync cost comes from. Anyone who wants to make keeping a set cheaper has to guess where to look.

Please have the benchmark also show, for the record file and for the report, the time per set with sync, the time without it and the difference, all taken from the same rounds. The existing summary lines must keep their wording and meaning, so that new results stay comparable with earlier ones.

In `round`, a single `QElapsedTimer` covers all `kSetsPerRound` sets, and each pass of the loop calls `WriteRecordFile` and then `WriteReport` inside one expression. The only figure that leaves the function is `msPerSet`, the elapsed time divided by the number of sets. By the time `main` receives it, the two appends are already added together, and nothing printed later can separate them.

That matters because the two appends are independent costs. Each one opens its own file, writes its own lines and, when `seam.sync` is true, syncs on its own. If the synced figure is high, the useful next question is whether one file dominates or both pay about the same. The two answers lead to different work: the first points at one writer, the second at the number of syncs per set.

Take a round where each synced record append takes 4 ms and each synced report append takes 6 ms, with floors of 0.1 ms and 0.2 ms. If every round looks like that, the present output gives a floor of 0.300 ms, a synced time of 10.000 ms, a ratio of 33.3 and a cost of 9.700 ms. The new output keeps those figures and adds two lines. The record file shows 4.000 ms with a floor of 0.100 and a cost of 3.900 ms, and the report shows 6.000 ms with a floor of 0.200 and a cost of 5.800 ms.

I could get the split by timing separate rounds for each file, but that would measure something else. In the program the report append follows the record append directly, and a sync straight after another sync may well behave differently from one on its own. Separate rounds would also face different disk conditions from the combined figure they are meant to explain. Reading the running timer between the two calls keeps the sequence of writes as it is and costs only a few clock reads per set, which is negligible beside a file append.

`round` therefore fills a small `RoundCost` with three figures: the whole, the record file's part and the report's part. I keep `perSet` as the elapsed time of the whole loop divided by the number of sets, exactly as `msPerSet` is computed now, instead of summing the two parts. The existing lines then keep their definition, and the only difference is that the loop now contains the extra clock reads.

The `&&` chain needs some care. Today a failed `WriteRecordFile` skips `WriteReport` for that set, and the trailing `&& ok` carries an earlier failure forward without skipping later writes. I store the first result in `recordKept` and leave the rest of the chain in the same order, so both properties hold. After a failed record append the report's share for that set is almost zero, but this never reaches the output, because `main` prints its failure message and returns 1 as soon as a round fails.

For the summary I take the median of each figure over the rounds, using the `median` that is already there through an overload that picks one member of `RoundCost`. The medians of the parts need not add up to the median of the whole. With three rounds for illustration, record times of 1, 2 and 9 ms and report times of 9, 1 and 2 ms give totals of 10, 3 and 11 ms. The median total is 10 ms, while both part medians are 2 ms. Scaling the parts until they add up would hide this, so I say it in the comment on `RoundCost`, where a reader who tries the sum will find the explanation.

Each share is printed with its own floor because an append is more than its sync. The lines of the set are made inside the same call, and making them scores the items again, so a file's synced time includes work that no change to syncing would save. Subtracting the floor of the same file leaves the part that the sync causes. I print no ratio per file, since the difference in milliseconds is the figure to act on and a ratio over a very small floor is unsteady.

There is no fixed timing that a test could pin down, since the values depend on the disk. What can be checked by running the benchmark is that the three existing lines appear unchanged and that the two new lines follow them. The comment at the top of the file describes what is measured, so it has to mention the split as well.

@@ -1,8 +1,9 @@
 // What keeping a set costs: writing one set of 20 items to the record file
 // and the report, each append synced to disk (fsync) before the summary
 // counts it as kept, against the same two appends without the sync, in the
-// same run, in turns. The folder is the first argument (default: a new one
-// in TMPDIR), so the figure can be taken on the disk the results live on.
+// same run, in turns, and how that splits between the two files. The folder
+// is the first argument (default: a new one in TMPDIR), so the figure can be
+// taken on the disk the results live on.
 #include "doubles.h"
 #include "platform/fileio.h"
 #include "results/recordfile.h"
@@ -23,23 +24,56 @@
 constexpr int kRounds = 15;
 constexpr int kSetsPerRound = 20;
 
+// Milliseconds per set over one round: the whole, and each file's part of it.
+// (Medians over the rounds are taken of each figure by itself, so those of
+// the parts need not add up to that of the whole.)
+struct RoundCost {
+    double perSet = 0, record = 0, report = 0;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Milliseconds per set over one round; false when a write failed.
-bool round(Program& p, bool sync, double& msPerSet) {
+// The median of one figure over the rounds.
+double median(const std::vector<RoundCost>& rounds, double RoundCost::*figure) {
+    std::vector<double> v;
+    for (const RoundCost& r : rounds)
+        v.push_back(r.*figure);
+    return median(v);
+}
+
+// One file's line of the summary: its synced append against its own floor.
+void printShare(const char* label, const std::vector<RoundCost>& synced,
+                const std::vector<RoundCost>& unsynced, double RoundCost::*share) {
+    const double withSync = median(synced, share), without = median(unsynced, share);
+    std::printf("%-29s%8.3f ms per set  floor %.3f  cost %.3f ms\n", label, withSync, without,
+                withSync - without);
+}
+
+// Times one round of sets, each file's append by itself; false when a write
+// failed.
+bool round(Program& p, bool sync, RoundCost& cost) {
     fileseam::Faults seam;
     seam.sync = sync;
     fileseam::set(seam);
+    qint64 record = 0, report = 0; // nanoseconds
     QElapsedTimer t;
     t.start();
     bool ok = true;
-    for (int s = 0; s < kSetsPerRound; ++s)
-        ok = WriteRecordFile(p.setResults(), p.folderForResults(), nullptr) &&
+    for (int s = 0; s < kSetsPerRound; ++s) {
+        const qint64 begun = t.nsecsElapsed();
+        const bool recordKept = WriteRecordFile(p.setResults(), p.folderForResults(), nullptr);
+        const qint64 between = t.nsecsElapsed();
+        ok = recordKept &&
              WriteReport(p.setResults(), p.summaryTexts, p.folderForResults(), nullptr) && ok;
-    msPerSet = double(t.nsecsElapsed()) / 1e6 / kSetsPerRound;
+        record += between - begun;
+        report += t.nsecsElapsed() - between;
+    }
+    cost.perSet = double(t.nsecsElapsed()) / 1e6 / kSetsPerRound;
+    cost.record = double(record) / 1e6 / kSetsPerRound;
+    cost.report = double(report) / 1e6 / kSetsPerRound;
     fileseam::clear();
     return ok;
 }
@@ -62,9 +96,9 @@
     p.settings.gLetterRange = 3;
     test::loadSet(p, LETTERS, items);
 
-    std::vector<double> synced, unsynced;
+    std::vector<RoundCost> synced, unsynced;
     for (int r = 0; r < kRounds; ++r) {
-        double a = 0, b = 0;
+        RoundCost a, b;
         if (!round(p, false, b) || !round(p, true, a)) {
             std::printf("a write failed in %s\n", qPrintable(scratch.path()));
             return 1;
@@ -72,11 +106,14 @@
         unsynced.push_back(b);
         synced.push_back(a);
     }
-    const double withSync = median(synced), without = median(unsynced);
+    const double withSync = median(synced, &RoundCost::perSet),
+                 without = median(unsynced, &RoundCost::perSet);
     std::printf("folder: %s (%d rounds of %d sets of 20 items, record file and report)\n",
                 qPrintable(scratch.path()), kRounds, kSetsPerRound);
     std::printf("floor (appends, no fsync):   %8.3f ms per set\n", without);
     std::printf("appends synced (the program): %7.3f ms per set  ratio %.1f  cost %.3f ms\n",
                 withSync, withSync / without, withSync - without);
+    printShare("  record file, synced:", synced, unsynced, &RoundCost::record);
+    printShare("  report, synced:", synced, unsynced, &RoundCost::report);
     return 0;
 }
